Pci.Read and Pci.Write on the emulated root bridge mishandle transfers of more than one element. With an extended register, each element hits the same register, and a transfer that starts in the first 256 registers and passes 0xFF slides into the next function. FIFO and fill widths are refused outright. Drivers that block-read configuration space therefore get wrong data and a misleading trace. Multi-element transfers should stay in the addressed function and walk its registers, FIFO and fill widths should work, and a transfer reaching past the function's 4 KiB space should return invalid parameter before anything moves.

Access computes the address of each element as address + i * bytes and then lets Function and Register decode the sum. That is only right while the register sits in the low byte and the sum stays inside that byte. The address has a second form, in which the upper 32 bits hold the extended register, and Register ignores the low byte as soon as those bits are non-zero. The addition always lands in the low bits, so in the extended form it changes a part of the address that does not select the register.

Take address 0x00000100001F0300 with width 2 and count 2, that is, two 4-byte elements from register 0x100. Today the second element becomes 0x00000100001F0304. Its upper half is still 0x100, so Register returns 0x100 again and the caller receives the same four bytes twice. The trace address does differ between the two events, which makes it look as if the transfer advanced. What I want for the second element is 0x00000104001F0300, which decodes to register 0x104.

The plain form fails differently. Address 0x001F03FC with the same width and count names function 3 of device 0x1F, register 0xFC. The second element is 0x001F0400, because the carry out of the low byte goes into the function byte. The present lines therefore read register 0 of function 4, or write to it if the call is Pci.Write. The next register of function 3 is 0x100, and the address that names it is 0x00000100001F0300.

The third gap is the width check. Anything above kLastPlainWidth is answered with Invalid(), and the comment on that constant already says that FIFO and fill widths follow. Those two groups repeat the four element sizes with a different movement: a FIFO transfer holds the register and advances the buffer, and a fill transfer advances the register and holds the buffer. They belong with the addressing repair, because both come down to what moves between elements and by how much.

So I separate the two movements. ParseWidth turns the width argument into a Stride, which holds the element size, the register step and the buffer step. Dividing the width by four gives the mode and the remainder gives the size, so width 6 is a 4-byte FIFO element and width 10 a 4-byte fill element. Widths of 12 and above yield no Stride and remain an invalid parameter. The loop then needs no branch on the mode, because a step of zero expresses holding still.

For the register side, Advance produces the address of a later element. In the extended form it adds the offset to the upper half. In the plain form it adds to the low byte while the result stays below 0x100, and it switches to the extended form once the result passes that. An offset of zero returns the address as the caller gave it, so the first event of a transfer carries the same address as today. Plain transfers that stay inside the first 256 registers also keep the same addresses for all their elements.

I considered refusing plain transfers that pass 0xFF instead of continuing them. That would be simpler, but a caller who starts at register 0 cannot use the extended form at all, because an extended register of zero means that the low byte counts. Such a caller could then never read a whole space in one call. Continuing also leaves a single 4-byte access at register 0xFE as it is now: it is one element at offset 0, and it is passed to pci_.Read with the same register.

The other obvious option is to decode the function and register once and keep only a running register number in the loop. The trace still needs an address per element, though, and it should name the register that was really reached. I therefore build the address first and decode it into a Cycle, which holds the function, the register offset and that address. The read, the old-value lookup, the write and the recorded event all draw on the same Cycle, so they cannot disagree about which register is meant.

The space has an end, and PciConfigSpace::kSpaceSize gives it as 4096 bytes. Fits compares the element count with (kSpaceSize - first) / stride.bytes, which avoids multiplying a count chosen by the caller. At register 0xFFC with 4-byte elements the quotient is 1, so one element passes and two are refused. The check runs before the loop, so a refused transfer moves no data and records no event. For a FIFO transfer only one element's worth of registers matters, whatever the count is.

This has one effect on single accesses too. Register casts its result to uint16_t today, so an extended register of 0x10040 silently becomes 0x40. With Register returning the full value, Fits sees 0x10040 and refuses it. A 4-byte access at 0xFFE is refused as well, since it would need two bytes past the end. Both fall under the rule that a transfer has to lie inside the function's space, and the narrowing cast in CycleAt is safe because it comes after that check.

A count of zero needs care. The present comment promises success without a cycle, and Fits keeps that promise by accepting a zero count before it looks at the register. The width and the buffer are still checked first, so a null buffer remains an error even with nothing to move. The one difference is that a FIFO or fill width with a count of zero now succeeds, which follows from those widths being valid.

The order inside the loop stays as it is. The event for a write is recorded before pci_.Write, because its old value has to be read while the register still holds it. For a FIFO write this means that each event's old value is whatever the previous element left in the register, provided the register accepts what is written. Old still returns nothing when Route finds no function, so a write to an absent function gains no invented old value.

Nothing here adds state to the bridge. That matters, because the board installs the protocol only when its root-bridge option is set and the world has not been rewound, so one bridge probably serves several boots. Steps and addresses live within a single call. The table and RootBridgeMemberNames, from which the injected-fault text draws its names, need no change either.

Tests should pin down the two addressing cases first, comparing both the data and the trace addresses: 0x00000100001F0300 and 0x001F03FC, each with two 4-byte elements. A FIFO read of three elements with width 6 at 0x001F0340 is an invalid parameter today and should give three reads of register 0x40 stored at buffer offsets 0, 4 and 8. A fill write with width 10 should put one 4-byte value into consecutive registers. Finally, one element at 0xFFC should pass, two should be refused without an event, and width 12 should stay invalid. I also have to check whether an existing test expects widths 4 to 11 to be rejected, since that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the root bridge protocol in emulated memory, with a host function behind each function
  * slot. Pci.Read and Pci.Write lead to RootBridge::Access, which moves data between the caller's
- * buffer and the configuration space and records a trace event for each element. The other
+ * buffer and the configuration space and records a trace event for each element. The width says
+ * whether the register, the buffer or both advance from one element to the next. The other
  * functions answer "unsupported". InstallPciRootBridge fills the whole table before it publishes
  * it.
  */
@@ -25,7 +26,30 @@
 // slots of 8 bytes put the segment number at 144, and the interface takes 152 bytes.
 constexpr uint64_t kSegmentNumberOffset = 18 * 8;
 constexpr uint64_t kInterfaceSize = kSegmentNumberOffset + 8;
-constexpr uint64_t kLastPlainWidth = 3;  // EfiPciWidthUint64; FIFO and fill widths follow
+// A width selects the element size and what moves between elements: widths 0 to 3 advance the
+// register and the buffer, 4 to 7 (FIFO) only the buffer, 8 to 11 (fill) only the register.
+constexpr uint64_t kSizesPerMode = 4;  // 1, 2, 4 and 8 bytes
+constexpr uint64_t kWidthCount = 12;
+constexpr uint64_t kPlainRegisters = 0x100;  // those the 8-bit register can name
+constexpr uint64_t kSpaceSize = devices::PciConfigSpace::kSpaceSize;
+
+// How a transfer gets from one element to the next, in bytes.
+struct Stride {
+  int bytes = 0;  // the size of an element
+  uint64_t register_step = 0;
+  uint64_t buffer_step = 0;
+};
+
+// None for a width the protocol does not define.
+std::optional<Stride> ParseWidth(uint64_t width) {
+  if (width >= kWidthCount) return std::nullopt;
+  int bytes = 1 << (width % kSizesPerMode);
+  uint64_t step = static_cast<uint64_t>(bytes);
+  uint64_t mode = width / kSizesPerMode;
+  bool fifo = mode == 1, fill = mode == 2;
+  return Stride{
+      .bytes = bytes, .register_step = fifo ? 0 : step, .buffer_step = fill ? 0 : step};
+}
 
 devices::PciAddress Function(uint64_t address) {
   // The address holds bus, device, function and register from the high byte to the low one:
@@ -34,12 +58,43 @@
           static_cast<uint8_t>(address >> 8)};
 }
 
+// The upper 32 bits hold the extended register: 0x00000100001F0300 selects register 0x100. When
+// they are zero, the low byte counts.
+bool IsExtended(uint64_t address) { return (address >> 32) != 0; }
+
 // The extended register, when given, replaces the 8-bit one.
-uint16_t Register(uint64_t address) {
-  // The upper 32 bits hold the extended register: 0x00000100001F0300 selects register 0x100. When
-  // they are zero, the low byte counts.
-  uint64_t extended = address >> 32;
-  return static_cast<uint16_t>(extended != 0 ? extended : address & 0xFF);
+uint64_t Register(uint64_t address) {
+  return IsExtended(address) ? address >> 32 : address & 0xFF;
+}
+
+// The address of the register that lies offset bytes further on in the same function. It keeps the
+// caller's form, except that a plain address turns into an extended one past register 0xFF:
+// 4 bytes after 0x001F03FC comes 0x00000100001F0300.
+uint64_t Advance(uint64_t address, uint64_t offset) {
+  if (IsExtended(address)) return address + (offset << 32);
+  uint64_t target = Register(address) + offset;
+  if (target < kPlainRegisters) return address + offset;
+  return (target << 32) | (address & 0xFFFFFF00);
+}
+
+// Whether every register the transfer touches lies in the function's space.
+bool Fits(uint64_t address, const Stride& stride, uint64_t count) {
+  if (count == 0) return true;
+  uint64_t first = Register(address);
+  uint64_t elements = stride.register_step == 0 ? 1 : count;
+  return first < kSpaceSize && elements <= (kSpaceSize - first) / stride.bytes;
+}
+
+// Where one element of a transfer goes, and the address that names it in the trace.
+struct Cycle {
+  devices::PciAddress function;
+  uint16_t offset = 0;
+  uint64_t address = 0;
+};
+
+// Only for addresses inside the function's space, whose registers fit 16 bits.
+Cycle CycleAt(uint64_t address) {
+  return {Function(address), static_cast<uint16_t>(Register(address)), address};
 }
 
 // Holds references only, so the world, the configuration space and the recorder must outlive the
@@ -51,21 +106,21 @@
 
   // Pci.Read/Pci.Write(This, Width, Address, Count, Buffer)
   uint64_t Access(cpu::ServiceCall& call, bool write) {
-    uint64_t width = call.Arg(1), address = call.Arg(2), count = call.Arg(3);
-    uint64_t buffer = call.Arg(4);
-    // Widths 0 to 3 stand for 1, 2, 4 and 8 bytes, and the check keeps larger values away from the
-    // shift below. A count of 0 passes and returns success without a cycle.
-    if (width > kLastPlainWidth || buffer == 0) return Invalid();
-    int bytes = 1 << width;
+    uint64_t address = call.Arg(2), count = call.Arg(3), buffer = call.Arg(4);
+    std::optional<Stride> stride = ParseWidth(call.Arg(1));
+    // Checked as a whole, so that a refused transfer moves nothing. A count of 0 passes and
+    // returns success without a cycle.
+    if (!stride || buffer == 0 || !Fits(address, *stride, count)) return Invalid();
+    int bytes = stride->bytes;
     for (uint64_t i = 0; i < count; ++i) {
-      uint64_t element = address + i * bytes;
-      uint64_t at = buffer + i * bytes;
-      uint64_t value = write ? FromBuffer(at, bytes) : Read(element, bytes);
+      Cycle cycle = CycleAt(Advance(address, i * stride->register_step));
+      uint64_t at = buffer + i * stride->buffer_step;
+      uint64_t value = write ? FromBuffer(at, bytes) : Read(cycle, bytes);
       // Recorded before the write, because Old has to read the register while it still holds the
       // value to be replaced.
-      Record(write, bytes, element, value, write ? Old(element, bytes) : std::nullopt);
+      Record(write, bytes, cycle.address, value, write ? Old(cycle, bytes) : std::nullopt);
       if (write) {
-        pci_.Write(Function(element), Register(element), bytes, value);
+        pci_.Write(cycle.function, cycle.offset, bytes, value);
       } else {
         ToBuffer(at, bytes, value);
       }
@@ -86,15 +141,15 @@
     for (int b = 0; b < bytes; ++b) engine_.WriteU8(at + b, static_cast<uint8_t>(value >> (8 * b)));
   }
 
-  uint64_t Read(uint64_t element, int bytes) const {
-    return pci_.Read(Function(element), Register(element), bytes);
+  uint64_t Read(const Cycle& cycle, int bytes) const {
+    return pci_.Read(cycle.function, cycle.offset, bytes);
   }
 
   // What a write replaces, where the cycle reaches a function at all.
-  std::optional<uint64_t> Old(uint64_t element, int bytes) const {
+  std::optional<uint64_t> Old(const Cycle& cycle, int bytes) const {
     // Without this test the trace would show an old value for a function that is not there.
-    if (!pci_.Route(Function(element))) return std::nullopt;
-    return Read(element, bytes);
+    if (!pci_.Route(cycle.function)) return std::nullopt;
+    return Read(cycle, bytes);
   }
 
   void Record(bool write, int bytes, uint64_t address, uint64_t value,
